The UTF-8 tests cover appending, strict decoding, whole-text lenient decoding and the byte order mark. They never touch `Utf8Bytes`, `WriteUtf8`, `DecodeCommonUtf8Char`, `DecodeUtf8CharLeniently` or `Utf8Length`. These functions repeat the same encoding rules, so one could drift from the others without any test failing.

Please cover them. The byte count and the buffer writer should match appending where the encoded length changes. The common-character decoder should never contradict the strict one, and should decline the starts it does not handle. Lenient decoding one character at a time should give the same text as decoding it whole. Character counts should be checked on well-formed text.

The tests here call `AppendUtf8`, `DecodeUtf8Char`, `DecodeLeniently` and `SkipByteOrderMark`. The header also offers `Utf8Bytes`, `WriteUtf8`, `DecodeCommonUtf8Char`, `DecodeUtf8CharLeniently` and `Utf8Length`, and no test calls them directly. Some of them are probably reached indirectly, for example if `AppendUtf8` is built on `WriteUtf8`, but a test should not depend on that. The need is coverage, and I expect every new check to pass against the code as it stands.

The risk comes from duplicated knowledge. `Utf8Bytes` and `WriteUtf8` each carry their own thresholds for the encoded length, and `DecodeCommonUtf8Char` has its own lead-byte ranges and bit arithmetic beside the strict decoder. If one copy is changed and the other is not, the result is a wrong buffer size or a wrong character. So the most useful checks compare the functions with each other as well as with literal values.

For encoding I choose the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the top. Take U+0800 as an example. `Utf8Bytes` must give 3, `WriteUtf8` must return 3, and the three bytes in the buffer must equal what `AppendUtf8` puts in a string. Today the neighbouring check compares only the appended string, so a slip to `ch <= 0x800` in `Utf8Bytes` could go unnoticed. The expected length stands in the table as a number, because comparing the functions only with each other would let them all be wrong together. I leave surrogates out, since the header does not say what encoding one should do.

The strict decoding loop already runs over a table of sequences with a status, a length and a character. The cheapest strong check of `DecodeCommonUtf8Char` is to run it on those same sequences. A result of length 0 means that it leaves the start to the general decoder, so the loop then asserts nothing more about it. With any other length, its status, length and character must equal the expected ones. For the bytes `\xC3\xA9`, for instance, the present loop checks only that `DecodeUtf8Char` gives length 2 and U+00E9. With the new check, the common decoder has to give the same answer if it takes the sequence at all. A malformed sequence taken as good would fail on the status.

That agreement has a hole: a common decoder that always returned length 0 would pass it. It therefore needs its own test that says which starts it must take. I use the first and last characters around its ranges: U+0080 and U+07FF for two bytes, then U+1000, U+CFFF, U+E000 and U+FFFF for three. The other half of the table holds starts that it must decline with length 0: ASCII, the good sequences `\xE0\xA0\x80` and `\xED\x9F\xBF`, a four-byte character, and two sequences that are cut short. The two good three-byte ones matter because their lead bytes restrict the second byte, so the short path has to pass them on even when they are valid.

For lenient decoding, the present loop compares only the result of `DecodeLeniently` with the expected string. I want the same table to drive `DecodeUtf8CharLeniently` as well, stepping by the returned `length` and collecting `ch`. On `\xE2\x96\xC3\xA9\xFF` the steps should be two bytes read as U+FFFD, two bytes read as U+00E9 and one byte read as U+FFFD. That rebuilds the expected `\uFFFDé\uFFFD`. A length that is too short would produce an extra replacement character, and one that is too long would hide the é.

A walk like this needs care when the function under test is wrong. A length of 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I assert both conditions before using the length, with the fatal `ASSERT_` forms so that the test stops there. I do not assert the lenient `status`, because the header does not state which status a replaced stretch carries.

`Utf8Length` gets a small test of its own: the empty text counts 0, five ASCII letters count 5, and a text with one character of each encoded length counts 4 although it takes ten bytes. I keep to well-formed input there. The header describes the count as that of the bytes that begin a character, which leaves lone lead bytes open to interpretation, and I would rather not fix that in a test by accident.

I considered an exhaustive loop over every code point, encoding and decoding each one. It would be thorough, but a failure would print a flood of lines, and the surrogate range would need special handling. Tables of boundary values follow the style already used here and name the exact sequence that fails through `testing::PrintToString`. The existing expectations all stay as they are.

@@ -12,6 +12,23 @@
     // Covers one character of each encoded length from 1 to 4 bytes, ending with the highest code
     // point.
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+}
+
+// The byte count and the buffer writer match appending on both sides of each change of length.
+TEST(Utf8, SizeAndBufferWriterMatchAppending) {
+    const struct {
+        char32_t ch;
+        int length;
+    } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        std::string appended;
+        AppendUtf8(appended, c.ch);
+        char buffer[4] = {};
+        EXPECT_EQ(Utf8Bytes(c.ch), c.length) << testing::PrintToString(c.ch);
+        ASSERT_EQ(WriteUtf8(buffer, c.ch), c.length) << testing::PrintToString(c.ch);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.length)), appended);
+    }
 }
 
 // Each sequence's status, its length and, for a good one, its character.
@@ -54,10 +71,36 @@
         const Utf8Char got = DecodeUtf8Char(c.bytes);
         EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+        // The common decoder declines a sequence with length 0 or agrees on it.
+        const Utf8Char common = DecodeCommonUtf8Char(c.bytes);
+        if (common.length != 0) {
+            EXPECT_EQ(common.status, c.status) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(common.length, c.length) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(common.ch, c.ch) << testing::PrintToString(c.bytes);
+        }
         // The character is compared only for good sequences.
         if (c.status == Utf8Char::kGood) {
             EXPECT_EQ(got.ch, c.ch) << testing::PrintToString(c.bytes);
         }
+    }
+}
+
+// The common decoder takes the edges of its ranges and declines other starts, good ones included.
+TEST(Utf8, CommonDecodingTakesOnlyItsOwnStarts) {
+    const struct {
+        std::string_view bytes;
+        std::size_t length;
+        char32_t ch;
+    } cases[] = {
+        {"\xC2\x80", 2, 0x80},       {"\xDF\xBF", 2, 0x7FF},      {"\xE1\x80\x80", 3, 0x1000},
+        {"\xEC\xBF\xBF", 3, 0xCFFF}, {"\xEE\x80\x80", 3, 0xE000}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"A", 0, 0},                 {"\xE0\xA0\x80", 0, 0},      {"\xED\x9F\xBF", 0, 0},
+        {"\xF0\x9F\x98\x80", 0, 0},  {"\xC3", 0, 0},              {"\xE2\x96", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = DecodeCommonUtf8Char(c.bytes);
+        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.ch, c.ch) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -71,8 +114,19 @@
         {"\xED\xA0\x80", U"\uFFFD"}, {"\x80\x80\x80", U"\uFFFD"},
         {"a\xE2\x96", U"a\uFFFD"},   {"\xE2\x96\xC3\xA9\xFF", U"\uFFFDé\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeLeniently(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+        // Decoding one character at a time gives the same text.
+        std::u32string walked;
+        for (std::string_view rest = c.bytes; !rest.empty();) {
+            const Utf8Char got = DecodeUtf8CharLeniently(rest);
+            ASSERT_NE(got.length, 0u) << testing::PrintToString(c.bytes);
+            ASSERT_LE(got.length, rest.size()) << testing::PrintToString(c.bytes);
+            walked += got.ch;
+            rest.remove_prefix(got.length);
+        }
+        EXPECT_EQ(walked, c.chars) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(SkipByteOrderMark, DropsOnlyALeadingMark) {
@@ -84,5 +138,11 @@
     EXPECT_EQ(SkipByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
+TEST(Utf8Length, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0);
+    EXPECT_EQ(Utf8Length("title"), 5);
+    EXPECT_EQ(Utf8Length("A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80"), 4);
+}
+
 }  // namespace
 }  // namespace tome::text
